When the settings screenshot test finds text that is cut off, its failure message lists only the texts. It does not say what kind of widget holds each one, whether width or height is short, or by how many pixels, and an icon-only button shows up as a blank entry. Make the message give these details for each clipped text, readable one per line, without changing what counts as clipped.

Clipped goes through the visible labels, FlatButtons, empty line edits and combo boxes under root, compares the size each one needs with the size it has, and puts only the text into the returned list. Both numbers are known at the moment of the comparison and are then thrown away. The expectation joins the texts with a vertical bar, so a failure says that something is cut off, but whoever fixes the layout has to measure it again. The direction is lost too: a wrapping label fails on height, while everything else fails on width, and those two failures call for different fixes.

I want to keep the numbers where they are compared. A small local lambda, measure, takes the widget kind, the text, the side, the needed size, the available size and an optional slack. It appends a sentence only when the needed size exceeds the available size plus the slack. Clipped still returns a QStringList that is empty when everything fits, so the expectation can keep testing isEmpty. Returning a struct per finding would need a separate formatting step for a single consumer, and building the sentence separately in each of the four loops would repeat the same wording.

The limits must stay exactly as they are. A wrapping label is accepted up to one pixel over its height, so that pixel goes in as slack, and the reported room remains the real contentsRect height. For a label that needs 18 pixels in a height of 17, both the present and the new condition accept it. If it needs 34 in 17, the present list holds just its text, while the new entry says that the label needs 34 px of height and has 17. For placeholders, the 18 added pixels belong to the need: a placeholder 110 pixels wide in a box of 120 is rejected either way, and the new entry reports 128 needed against 120.

Texts without content gain the most. A FlatButton with only an icon has an empty Label, so if it is squeezed today, the list gets an empty string and the failure message shows nothing useful. With the kind and the sizes, that entry at least says that a button is too narrow, and by how much. Interface texts may also contain a percent sign followed by a digit, so I fill the format with a single arg call that takes all five strings at once. Chained calls could treat part of an inserted text as a placeholder.

Because each entry is now a sentence, I put every one on its own line under the theme and language instead of separating them with bars. The set of rejected widgets does not change, so a dialog that passes today still passes. No separate test is needed: the existing pass over both themes and both languages runs each comparison, and the wording matters only when one of them fails.

@@ -29,31 +29,40 @@
     static QString At(const QImage& img, QPoint p) { return QColor(img.pixel(p)).name().toUpper(); }
     static QString Hex(const QColor& c) { return c.name().toUpper(); }
 
-    // Texts wider or taller than the room they have.
+    // Texts wider or taller than the room they have, each with the kind of its widget and the
+    // pixels it needs and has.
     static QStringList Clipped(QWidget& root)
     {
         QStringList out;
+        // The slack is tolerated but not counted in the room reported.
+        auto measure = [&out](const QString& kind, const QString& text, const QString& side, int need, int has,
+                              int slack = 0) {
+            if (need > has + slack)
+                out << QStringLiteral("%1 \"%2\" needs %3 px of %4, has %5")
+                           .arg(kind, text, QString::number(need), side, QString::number(has));
+        };
         for (QLabel* l : root.findChildren<QLabel*>()) {
             // A hidden label may not have been laid out, so its size would prove nothing.
             if (!l->isVisibleTo(&root) || l->text().isEmpty() || !l->pixmap().isNull()) continue;
             const QRect room = l->contentsRect();
             // A wrapping label runs out of height and is allowed one pixel of slack; a single line
             // runs out of width.
-            const bool fits = l->wordWrap() ? l->heightForWidth(room.width()) <= room.height() + 1
-                                            : l->fontMetrics().horizontalAdvance(l->text()) <= room.width();
-            if (!fits) out << l->text();
+            if (l->wordWrap())
+                measure("label", l->text(), "height", l->heightForWidth(room.width()), room.height(), 1);
+            else
+                measure("label", l->text(), "width", l->fontMetrics().horizontalAdvance(l->text()), room.width());
         }
         for (FlatButton* b : root.findChildren<FlatButton*>())
-            if (b->isVisibleTo(&root) && b->sizeHint().width() > b->width()) out << b->Label();
+            if (b->isVisibleTo(&root)) measure("button", b->Label(), "width", b->sizeHint().width(), b->width());
         // Typed text may scroll inside its box, so only placeholders count. With the 18 added, a
         // placeholder 100 pixels wide needs a box of at least 118.
         for (QLineEdit* e : root.findChildren<QLineEdit*>())
-            if (e->isVisibleTo(&root) && e->text().isEmpty() &&
-                e->fontMetrics().horizontalAdvance(e->placeholderText()) + 18 > e->width())
-                out << e->placeholderText();
+            if (e->isVisibleTo(&root) && e->text().isEmpty())
+                measure("placeholder", e->placeholderText(), "width",
+                        e->fontMetrics().horizontalAdvance(e->placeholderText()) + 18, e->width());
         for (QComboBox* c : root.findChildren<QComboBox*>())
-            if (c->isVisibleTo(&root) && c->sizeHint().width() > c->width())
-                out << c->currentText();
+            if (c->isVisibleTo(&root))
+                measure("combo box", c->currentText(), "width", c->sizeHint().width(), c->width());
         return out;
     }
 };
@@ -109,7 +118,8 @@
                 EXPECT_EQ(At(img, {img.width() / 2, 0}), Hex(pal.Border)) << names[i].toStdString() << theme << vi;
             }
             const QStringList clipped = Clipped(d);
-            EXPECT_TRUE(clipped.isEmpty()) << theme << (vi ? " vi: " : " en: ") << clipped.join(" | ").toStdString();
+            EXPECT_TRUE(clipped.isEmpty()) << theme << (vi ? " vi:" : " en:") << "\n  "
+                                           << clipped.join("\n  ").toStdString();
         }
     }
 }
